Saving a report as a PDF must be something the user can rely on. Today success is judged by whether a non-empty file stands at the target path, so an old PDF that could not be overwritten counts as saved, and so does one that was cut short. We want success reported only when the new, complete document was written, and an existing PDF left untouched when the report cannot be rendered. The preview's PDF action should also show the same page progress as the preview, and its warning should distinguish a failed rendering from a failed write.

The core of the problem is the last line of renderPdf. The function points a QPrinter directly at the wanted path, calls request.render, and then returns QFileInfo(path).size() > 0. Since render returns nothing, that size is the only evidence of success. It answers whether something is at the path, not whether this call put it there or whether what it put there is whole.

Take a read-only Bilanz.pdf of 40000 bytes from last month. The printer cannot open it for writing, so nothing new is written, yet the size is still 40000 and renderPdf returns true. In the PDF action the condition !renderPdf(request, path) is then false, so no warning appears. The user goes away with last month's figures and believes they are this month's.

The second case is a file that is cut short, for example because the disk fills up while pages are being painted. The printer writes to the final path from the start, so the old document is gone once painting begins, and the partial file has a size above 0. The present lines report that as success too. Only a path where nothing exists at all, or an empty file, yields false.

I therefore want to separate rendering from writing. A new helper, writePdf, renders into a draft inside a QTemporaryDir, reads the draft back, checks it, and only then touches the wanted path. If the report cannot be rendered, the function returns before it opens the target, so an existing PDF stays as it was in every such case.

For the check I rely on the PDF format itself. A document starts with "%PDF-" and ends with the marker "%%EOF", possibly followed by a line break. isCompletePdf looks for both, trimming white space from the last 16 bytes. A draft holding "%PDF-1.4" and a few objects without the end marker is rejected, while one ending in "startxref", an offset and "%%EOF" is accepted. This is no validation of the content, but it does detect a truncated file, which a size comparison cannot.

For the write I choose QSaveFile. It writes beside the target and swaps the file in on commit, it refuses an existing file that is not writable, and it reports errors through open, write and commit. With the read-only Bilanz.pdf, open now fails, writePdf returns PdfOutcome::NotWritten, and renderPdf returns false. I could rename the draft over the target by hand, but then I would have to take care of symbolic links, file permissions and a temporary folder on another file system myself.

One detail needs a deliberate decision. A user may have a writable PDF in a folder where no new files can be created, and writing straight to the path works there today. Without further measures QSaveFile would refuse that, so I turn on setDirectWriteFallback. The price is that in such a folder the bytes go into the existing file directly, and a write that breaks off there can leave it damaged. It is still reported as a failure, and the draft has been checked by then, so a failed rendering cannot cause the damage.

The order matters for the same reason. Opening the target before rendering would tell the user sooner that a path is unusable, but with the fallback active, opening can already truncate the old file. I accept that a long report is rendered before a bad path is noticed, because keeping the old document is worth more than the saved seconds.

The printer gets a scope of its own inside writePdf, so it is destroyed before the draft is read. The file should be closed once painting ends, but the scope means I do not have to depend on that. The draft is read into memory as a whole, which is acceptable for a report of text and lines and keeps both the check and the write simple. The temporary folder removes itself on every return.

The preview has a second gap. While it paints, it creates a QProgressDialog on the first page callback, but the PDF action goes through renderPdf, which passes an empty callback. The same report therefore shows its progress when previewed and nothing when saved. I move the progress dialog into a small class, PageProgress, which both places use. The creation on the first callback, the caption and the minimum duration of 1000 milliseconds stay as they are.

PageProgress lives for exactly one render, so the explicit progress.reset() after the preview's render is no longer needed. In both places I create it as a temporary in the call expression. It lives until render or writePdf returns, and it is gone before a warning box can open over it. I leave the dialog non-modal, because a modal QProgressDialog processes events in setValue, and I do not want queued events to run in the middle of painting.

With two distinct causes of failure, a bool is too little for the PDF action, hence the PdfOutcome enumeration. The sentence about the file that could not be written stays word for word for NotWritten. NotRendered gets its own text, which says that the report could not be created as a PDF and that the named file was not written. Sending the user to look for a write problem at the target would be misleading when the target was never opened.

The public side keeps its shape. renderPdf retains its signature and its bool, and becomes a comparison of writePdf's outcome with Written, still without progress. pdfPreviewService calls it as before, so a batch run gets the stricter answer too. Callers such as balanceoutput.cpp keep the result of PrintPreview in a bool, so they need no change. What they can notice is false where a stale or truncated file used to count as true.

A test should pin down the stale file first: put a known PDF at the path, hand renderPdf a request whose render paints nothing, and expect false with the old bytes intact. The present lines return true there. A second test gives render a function that writes a few bytes without the end marker to printer.outputFileName() and expects the same result. A third replaces an existing PDF with a real report and expects true and new content. A read-only target is worth testing as well, but the test has to be skipped when it runs as root, because permissions do not stop root.

@@ -4,7 +4,8 @@
  * given data path names. PrintPreview then builds a fresh ReportDocument on each call and wraps it
  * in a PreviewRequest whose render function paints it onto any printer. The request goes to the
  * installed PreviewService or, when none is installed, to the print preview dialog, whose extra
- * PDF action renders the same request through renderPdf.
+ * PDF action writes the same request to a file through writePdf, as renderPdf does. writePdf
+ * renders into a temporary folder and touches the wanted path only with a complete document.
  */
 #include "rpreport.h"
 
@@ -16,16 +17,103 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace platform::report {
 
 namespace {
+
+// What a render calls after each page: the page's number and the page count.
+using PageStep = std::function<void(int, int)>;
+
+// The progress dialog of one render; it goes when this object does.
+class PageProgress {
+public:
+    PageProgress(const PreviewRequest &request, QWidget *parent) : request_(request), parent_(parent) {}
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+
+    // The callback to hand to the render, which this object must outlive.
+    PageStep step()
+    {
+        return [this](int page, int pages) { show(page, pages); };
+    }
+
+private:
+    void show(int page, int pages)
+    {
+        // Made on the first page callback, because only then is the page count known.
+        if (!dialog_) {
+            dialog_ = std::make_unique<QProgressDialog>(request_.progress, QString(), 0, pages, parent_);
+            dialog_->setWindowTitle(request_.caption);
+            // The progress dialog appears only when rendering takes longer than a second.
+            dialog_->setMinimumDuration(1000);
+        }
+        dialog_->setValue(page);
+    }
+
+    const PreviewRequest &request_;
+    QWidget *parent_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// How writing a PDF ended. NotRendered: no complete document came out, and the wanted path was
+// not touched. NotWritten: the document was complete, but the file at the path could not take it.
+enum class PdfOutcome { Written, NotRendered, NotWritten };
+
+// A PDF begins with "%PDF-" and ends with "%%EOF" and perhaps a line break; a file that was cut
+// short lacks the end.
+bool isCompletePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+PdfOutcome writePdf(const PreviewRequest &request, const QString &path, const PageStep &step)
+{
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return PdfOutcome::NotRendered;
+    const QString draft = work.filePath(QStringLiteral("report.pdf"));
+    {
+        // In a scope of its own, so that the printer is done with the draft before it is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        printer.setDocName(request.title);
+        printer.setCreator(QStringLiteral("Vandrel"));
+        request.render(printer, step);
+    }
+    // render returns no result, so the draft itself has to show whether it is complete.
+    QFile rendered(draft);
+    if (!rendered.open(QIODevice::ReadOnly))
+        return PdfOutcome::NotRendered;
+    const QByteArray bytes = rendered.readAll();
+    if (!isCompletePdf(bytes))
+        return PdfOutcome::NotRendered;
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return written ? PdfOutcome::Written : PdfOutcome::NotWritten;
+}
+
+// What the user is told when the PDF action did not write the file.
+QString pdfFailureText(PdfOutcome outcome, const QString &path)
+{
+    if (outcome == PdfOutcome::NotRendered)
+        return QStringLiteral("Der Bericht konnte nicht als PDF erstellt werden. "
+                              "Die Datei %1 wurde nicht geschrieben.")
+            .arg(path);
+    return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(path);
+}
 
 // The print preview dialog: the preview with the dialog's own print button
 // and one more for a PDF file.
@@ -35,20 +123,8 @@
     printer.setDocName(request.title);
     QPrintPreviewDialog dialog(&printer, request.owner);
     dialog.setWindowTitle(request.caption);
-    // Made on the first page callback, because only then is the page count known; reset after each
-    // render so the next paint request starts with a new one.
-    std::unique_ptr<QProgressDialog> progress;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        request.render(*target, [&](int page, int pages) {
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(request.progress, QString(), 0, pages, &dialog);
-                progress->setWindowTitle(request.caption);
-                // The progress dialog appears only when rendering takes longer than a second.
-                progress->setMinimumDuration(1000);
-            }
-            progress->setValue(page);
-        });
-        progress.reset();
+        request.render(*target, PageProgress(request, &dialog).step());
     });
     // When the dialog has no toolbar, no PDF action is added and the preview works without it.
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
@@ -71,9 +147,11 @@
             const QString path = gui::fileDialogs().saveFile(save);
             if (path.isEmpty())
                 return;
-            if (!renderPdf(request, path))
-                warningBox(request.caption, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(path),
-                           &dialog);
+            // The PageProgress lives until writePdf returns, so its dialog is gone before a
+            // warning opens.
+            const PdfOutcome outcome = writePdf(request, path, PageProgress(request, &dialog).step());
+            if (outcome != PdfOutcome::Written)
+                warningBox(request.caption, pdfFailureText(outcome, path), &dialog);
         });
     }
     gui::execModal(dialog);
@@ -106,14 +184,8 @@
 
 bool renderPdf(const PreviewRequest &request, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(request.title);
-    printer.setCreator(QStringLiteral("Vandrel"));
-    request.render(printer, {});
-    // render returns no result, so success means the file exists and is not empty.
-    return QFileInfo(path).size() > 0;
+    // True only for a new, complete document at path; a file left from before does not count.
+    return writePdf(request, path, {}) == PdfOutcome::Written;
 }
 
 PreviewService pdfPreviewService(const QString &folder)
